The duplicate check's customer card always cuts a name that is too wide for its line at the end. When the matched part sits near the end of such a name, it is cut away, and the user cannot see why the customer was found. If the usual cut would not leave the first match whole, and the name from its last match onward fits on the line beside the ellipsis, shorten the name at the front instead. In all other cases the name keeps its cut at the end. This must also hold when a row is reused for another customer.

The card shows the name in nameLabel_, a MarkupLabel in a 17-point font. The constructor sets its font and text colour and nothing about truncation. Label defaults to one line and LineBreakMode::TruncatingTail, so a name wider than the label keeps its beginning and loses its end. layoutSubviews() gives the label the width w, which its comment puts at 270 points for content 320 wide.

That default works against the purpose of this card. setCustomer() passes the name through nameMarkup(), so that the parts matching the search appear in the highlight colour. If the match lies past the cut, the user sees a name with no colour in it at all. Company names often share a long beginning and differ late, so this is a plausible case for a duplicate check.

Take a name of 20 Chinese characters with the last two marked, and assume each glyph is one em wide, which is 17 points. The name needs 340 points and the label has 270. Today the label shows roughly the first 14 characters and an ellipsis, so both coloured characters are gone. With the choice I plan, the text up to the end of the match measures 340 and does not fit, while the text from the match onward measures 34 and does. The label switches to TruncatingHead, and the end of the name appears with its two coloured characters.

Now mark characters three and four of the same name instead. The text up to the end of the match measures 68 points, which fits easily beside the ellipsis. The mode stays TruncatingTail and the card looks as it does today. The beginning of a name is usually what a reader recognises first, so I only want to give it up when doing so brings a match into view.

With several matches, the two directions need different ones. Cutting at the end favours the first match, since every later one lies further right. Cutting at the front favours the last match for the same reason. So I record where the first marked run ends and where the last marked run starts, and test each against its own direction. If the first match survives the usual cut, the end is cut even when a later match is lost.

The room for text is not the full width, because the ellipsis takes some of it. I measure "…" in the label's font and subtract that from w before comparing. A name that fits completely is checked against the full width first and needs no decision. The widths from measureAttributed() are exact and not rounded, so a name that only just fits is treated as fitting.

To find the marked parts I read the attributed text the label already holds, not the server's marks again. Parsing the marks a second time would duplicate nameMarkup()'s rules for nested and stray marks. The label's text colour is the outermost style of the markup, so a run in any other colour must come from a highlight tag. This ties the decision to the text colour set in the constructor, which deserves a comment there. The run positions are UTF-16 units, and substring() takes the same units, so no conversion is needed.

I considered TruncatingMiddle for every name, as it would need a single line in the constructor. It keeps a bit of both ends, but each end gets only about half the room, so matches that are visible today would disappear. Rewriting the name with its front removed would also work, but then the label's text would no longer be the customer's name, and callers or accessibility code may rely on it. Changing only the break mode leaves the text and the markup alone.

There are names for which neither direction helps. One example is a match wider than the line; another is a very long name whose only match is deep in its middle. Both tests fail there and the function returns TruncatingTail, which is what happens now. An unmarked name takes the same path. If the cell is laid out before it has a real width, w can be negative, no measured width passes, and the mode is again TruncatingTail.

The choice depends on both the width and the name, so it belongs in layoutSubviews(), right after the name's frame is set. That alone is not enough for reused rows. A row given another customer keeps its size, and nothing in setCustomer() explicitly asks for a layout, so the mode chosen for the previous name could remain. Calling setNeedsLayout() after setMarkup() closes that hole, and it also covers a row filled before it is first sized.

Setting the break mode probably invalidates the label's measurements and may request another layout pass. I therefore compare it with the current mode and call the setter only when they differ. After one change the next pass finds the same answer and settles. The extra cost is one measurement for a name that fits and at most four for a marked name that does not, which is small for the few rows on screen.

A test should lay out a cell 320 wide and check nameLabel()->lineBreakMode(): TruncatingHead for a long name marked at its end, and TruncatingTail for a short name, a long unmarked name, and a long name marked at its start or at both ends. It should then give the same cell a second customer without resizing it, run the layout, and see the mode follow the new name. The label's text and frame should be the same in either mode.

@@ -2,18 +2,22 @@
  * Shows one customer of the duplicate check as a card inside a table row. The constructor builds
  * the views once, setCustomer() refills their texts, and layoutSubviews() places them from the
  * row's current size. The name takes a path of its own: nameMarkup() turns the search marks into
- * font markup and escapes the rest, while the other labels take plain text. setHighlighted()
- * recolours the card and leaves the row's grey alone.
+ * font markup and escapes the rest, while the other labels take plain text. A name too wide for
+ * its line is cut at the end, or at the front where only that keeps a match in view; the layout
+ * decides, since it knows the width. setHighlighted() recolours the card and leaves the row's grey
+ * alone.
  */
 #include "crm/customers/CrmCustomerCheckCell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "SDK/categories/StringDateDisplay.h"
 #include "crm/customers/CrmCustomer.h"
 #include "crm/foundation/views/CrmColors.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/MarkupLabel.h"
 
@@ -44,6 +48,45 @@
 std::string checkDateText(const std::optional<std::int64_t>& millis)
 {
     return millis ? formatedDateStringStyle6(std::to_string(*millis)) : std::string();
+}
+
+// The width in points that the characters from `from` up to `to` (UTF-16 units) take on one line.
+double lineWidth(const platform::AttributedString& text, std::size_t from, std::size_t to)
+{
+    return platform::measureAttributed(text.substring(from, to - from), 0).width;
+}
+
+// Which end of the name gives way when it is wider than `width`. The end does, as in any label,
+// unless that cuts into the first match while a cut at the front keeps the last match whole. Where
+// neither cut keeps a match, the end gives way too.
+platform::LineBreakMode nameBreakMode(const platform::MarkupLabel& label, double width)
+{
+    const auto& text = label.attributedText();
+    if (!text || lineWidth(*text, 0, text->length()) <= width)
+        return platform::LineBreakMode::TruncatingTail;
+
+    // The markup lies over the label's own colour, so a run in any other colour is a match.
+    bool hasMatch = false;
+    std::size_t firstMatchEnd = 0;
+    std::size_t lastMatchStart = 0;
+    for (const auto& run : text->runs()) {
+        if (run.attributes.color == label.textColor())
+            continue;
+        if (!hasMatch)
+            firstMatchEnd = run.location + run.length;
+        lastMatchStart = run.location;
+        hasMatch = true;
+    }
+    if (!hasMatch)
+        return platform::LineBreakMode::TruncatingTail;
+
+    // The ellipsis takes its share of the line whichever end is cut.
+    const double room = width - platform::measureText("…", label.font(), 0).width;
+    if (lineWidth(*text, 0, firstMatchEnd) <= room)
+        return platform::LineBreakMode::TruncatingTail;
+    if (lineWidth(*text, lastMatchStart, text->length()) <= room)
+        return platform::LineBreakMode::TruncatingHead;
+    return platform::LineBreakMode::TruncatingTail;
 }
 
 } // namespace
@@ -63,6 +106,8 @@
     contentView()->addSubview(mainContentView_);
     nameLabel_ = std::make_shared<platform::MarkupLabel>();
     nameLabel_->setFont(platform::Font::systemFont(17));
+    // nameBreakMode() tells the matches from the rest by this colour, so it has to differ from
+    // kHighlightColor.
     nameLabel_->setTextColor(platform::Color::rgb(29, 29, 29));
     mainContentView_->addSubview(nameLabel_);
     const auto small = [this](double size) {
@@ -120,6 +165,9 @@
 void CrmCustomerCheckCell::setCustomer(const CrmCustomer& customer)
 {
     nameLabel_->setMarkup(nameMarkup(customer.name()));
+    // Where the name is cut depends on its matches, so a reused row needs a new layout even though
+    // its size stays.
+    setNeedsLayout();
     // A customer without an owner lies in an open sea, whatever owner name
     // came with it.
     if (customer.ownerId())
@@ -158,6 +206,11 @@
     // then take 135 each, from 15 and from 150, so the right one ends 15 short of the card's edge.
     const double w = mainContentView_->bounds().width() - 30;
     nameLabel_->setFrame(platform::Rect(15, 6, w, 24));
+    // Set only on a change: a new mode may ask for another layout pass, which then finds nothing
+    // left to change.
+    const auto breakMode = nameBreakMode(*nameLabel_, w);
+    if (nameLabel_->lineBreakMode() != breakMode)
+        nameLabel_->setLineBreakMode(breakMode);
     ownerNameLabel_->setFrame(platform::Rect(15, 30, w, 18));
     createAtLabel_->setFrame(platform::Rect(15, 52, w / 2, 16));
     updateAtLabel_->setFrame(platform::Rect(15 + w / 2, 52, w / 2, 16));
